The statistics answers built in the transcoder tests only carry small counters, so the upper half of each 64-bit field is zero, and a parser that kept only the lower 32 bits would still pass. Entries of exactly 60 bytes, the smallest size the parser accepts, are never parsed either. Please cover large 64-bit counters in entries of that smallest size, and leave the existing cases' answers as they are.

The loop in `Answer` writes six of an entry's counters as 8 bytes, but their values are literals from 100 to 600 plus the entry index. With at most two entries, the largest value is 601. The upper four bytes of each 64-bit field are therefore zero in any answer that `Answer` builds. `STranscoderStatisticsEntry` declares these fields as `uint64_t`, and pixel and byte totals of a long-running service can pass 32 bits. A parser that read the lower word and skipped the next four bytes would go unnoticed.

The second gap is the entry size. It defaults to 64 in `Answer`, while the written fields take 60 bytes and the rest is 0xEE filler. The parser's header says that an entry size below 60 gives no result, so 60 itself is the smallest valid size. An off-by-one comparison that refused 60, or a stride fixed at 64, would show with entries that have no filler. One case can cover both gaps, because full-width values without padding also make any misplaced field easy to see.

I add one field to `Answer`, `high`, which is added to every 64-bit counter and defaults to 0. Existing cases then build the same bytes as before. I could raise the literals for all cases instead, but checks that compare against the small numbers would then have to change too. Writing a second byte block by hand in the new test would duplicate the entry layout. The two frame counters are 4 bytes wide, so `high` does not apply to them, and only the alignment of their comments moves.

Take `valueA` of entry 0. Today it is always 100, so its little-endian bytes are 64 followed by seven zeros, and a 32-bit read also gives 100. With `high` set to 0x0123456700000000 the value is 0x0123456700000064 and the bytes are 64 00 00 00 67 45 23 01. A 32-bit read would still give 100, which now differs from the expected value. For entry 1, `bytesToServer` goes from 601 to 0x0123456700000259. The lower word of `high` is zero, so adding the small numbers never carries into the upper half, and the fields stay distinguishable from each other.

The test should pin every counter of both entries, including the two 32-bit ones, since they sit between the 64-bit fields and would show a shifted read. It should also check `nameIndex` and the names, because the index is the last field of a 60-byte entry and entry 1 starts directly behind it. With two entries the block is 120 bytes, so a stride of 64 would read entry 1 from the wrong place. The expected values come from `a.high` and `a.nameIndex`, which keeps them tied to what was built. I expect the parser to pass as it stands, since its documented minimum and its field widths both allow this answer.

@@ -26,6 +26,8 @@
     uint32_t entriesSize = 0;  // 0: n x entrySize
     // Entry 0 names string 1 ("loby") and entry 1 names string 0 ("cam").
     uint32_t nameIndex[2] = {1, 0};
+    // Added to every 64-bit counter, so that a case can fill the upper halves too.
+    uint64_t high = 0;
     Bytes strings;
     Bytes fixed, entries;
 
@@ -51,14 +53,14 @@
         // At most two entries are written even when n is far larger, so the wrapping case still
         // builds a 128-byte block.
         for (uint32_t i = 0; i < n && i < 2; i++) {
-            Put(entries, 100 + i, 8);   // A
-            Put(entries, 200 + i, 8);   // position
-            Put(entries, 300 + i, 8);   // pixels decoded
-            Put(entries, 30 + i, 4);    // frames decoded
-            Put(entries, 400 + i, 8);   // pixels encoded
-            Put(entries, 40 + i, 4);    // frames encoded
-            Put(entries, 500 + i, 8);   // bytes from the server
-            Put(entries, 600 + i, 8);   // bytes to the server
+            Put(entries, high + 100 + i, 8);  // A
+            Put(entries, high + 200 + i, 8);  // position
+            Put(entries, high + 300 + i, 8);  // pixels decoded
+            Put(entries, 30 + i, 4);          // frames decoded
+            Put(entries, high + 400 + i, 8);  // pixels encoded
+            Put(entries, 40 + i, 4);          // frames encoded
+            Put(entries, high + 500 + i, 8);  // bytes from the server
+            Put(entries, high + 600 + i, 8);  // bytes to the server
             Put(entries, nameIndex[i], 4);
             // The written fields take 60 bytes; an entry size above that is filled with 0xEE,
             // which the parser must skip.
@@ -98,6 +100,32 @@
     EXPECT_STREQ(s->entries[0].name, "loby");
     EXPECT_STREQ(s->entries[1].name, "cam");
     EXPECT_EQ(s->entries[1].nameIndex, 0u);
+    ReleaseTranscoderStatistics(s);
+}
+
+TEST(TranscoderStatisticsTest, SmallestEntriesKeepWholeCounters)
+{
+    Answer a;
+    a.entrySize = 60;  // the written fields without filler
+    a.high = 0x0123456700000000ULL;
+    STranscoderStatistics* s = ParseTranscoderStatistics(a.Build(), 3);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->count, 2);
+    for (uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const STranscoderStatisticsEntry& e = s->entries[i];
+        EXPECT_EQ(e.valueA, a.high + 100 + i);
+        EXPECT_EQ(e.position, a.high + 200 + i);
+        EXPECT_EQ(e.pixelsDecoded, a.high + 300 + i);
+        EXPECT_EQ(e.framesDecoded, 30 + i);
+        EXPECT_EQ(e.pixelsEncoded, a.high + 400 + i);
+        EXPECT_EQ(e.framesEncoded, 40 + i);
+        EXPECT_EQ(e.bytesFromServer, a.high + 500 + i);
+        EXPECT_EQ(e.bytesToServer, a.high + 600 + i);
+        EXPECT_EQ(e.nameIndex, a.nameIndex[i]);
+    }
+    EXPECT_STREQ(s->entries[0].name, "loby");
+    EXPECT_STREQ(s->entries[1].name, "cam");
     ReleaseTranscoderStatistics(s);
 }
 
